The allocation failure tests promise that nothing read so far leaks, but the only leak check is that no Leaf is left alive once every run of the list test is over. A string's text, the reader's buffer or a table that is lost when an allocation fails goes unnoticed. Every run, failed or successful, should have to give back all the memory it allocated, and the test should say which failing allocation left something behind. Reading payloads, and lists whose elements hold lists of their own, should be put through the same failures.

The comment at the top makes two promises about an allocation that fails during a read: it becomes CMemoryException, and nothing read so far leaks. The first is checked properly, because FailEachAllocationInTurn reports any other exception with the number of the allocation that caused it. The second rests on a single line, the check at the end of the list test that Leaf::live is 0.

That line sees only Leaf objects. ArchiveReader also allocates its buffer and the entries of its reference table, and it builds strings. If one of those is lost on the way out of a failure, Leaf::live does not move. The helper does nothing in its CMemoryException handler, sets failAt to 0 and goes on to the next n, so the loss leaves no trace.

The file already owns the one place where every such loss could be seen. Ordinary allocations pass through Allocate, and the matching releases pass through the four operator delete overloads, which call std::free directly. If Allocate counts a block when it hands one out, and the deletes count it back, the difference is the number of blocks still held. The check then covers any type the reader allocates this way, including types that know nothing of the test.

The alternative that the code suggests is a live counter like Leaf's in every class involved. That does not work for a std::string or a plain byte array, and it would mean changing other files. A leak checker outside the test could find the same blocks, but only in builds that enable it, and it would not say which failing allocation was responsible. Counting in the replaced allocator gives that number directly, since n is at hand in the loop.

The four deletes share one small function, Release, so the counting rule stands in one place. It has to leave the count alone for a null pointer: deleting null is legal and no block was ever counted for it. On the other side, Allocate counts only after malloc succeeds, so an allocation that is made to fail on purpose adds nothing. The nothrow forms of new go through Allocate as well, so the reader's buffer is counted like the rest.

The counter is touched by every allocation in the test program, not just by those in an armed run. Today an unarmed allocation only reads failAt and writes nothing. A plain long that is written each time would become a data race if any other test linked into the same program uses threads, which still has to be checked. I make the counter a std::atomic<long>, which costs one include and settles the question. It is also initialised at compile time, so allocations made before main are counted correctly.

The baseline needs care. Some memory is legitimately kept after a first use: TestRegistry holds its registry in a function-local static, whose vector is allocated on the first call and never freed before exit. The conversion of wide text may probably set something up once as well. If the baseline were taken before the first read, that would look like a leak. So the helper first calls read once with armedAt at 0, which means that nothing fails, and takes the baseline afterwards. That run also shows that the input reads correctly before any failure is forced.

The moment of comparison matters too. While a handler is running, the exception object still exists, and CMemoryException carries its text in a std::runtime_error, which may hold an allocated block. Comparing inside the handler could therefore report a block that is about to be freed. I compare after the whole try statement, when the exception is destroyed and the locals of read are gone. The successful run must pass the same comparison, so it no longer returns from inside the try; it sets a flag, and the helper returns n - 1 after the blocks are compared.

Take a failure at n = 3 that loses one temporary buffer, with 500 blocks held at the baseline. Under the present lines CMemoryException is caught, failAt becomes 0 and the loop moves on to n = 4; the test passes. Under the new lines liveBlocks is 501 after the run, kept is 1, and the test fails with a message that names allocation 3 and one block. The helper returns there, because every later run would be compared with a baseline that is already off.

When nothing is lost, the outcome is the same as now. If a read makes 12 allocations after Arm, the runs for n = 1 to 12 fail, each leaves kept at 0, and the run for n = 13 gets through. The helper returns 12, as it does today, because the extra first run is not counted. The bounds that the tests place on the number of failed runs therefore keep their meaning. A one-time setup inside the armed part would drop out of that number, but the buffer, the table and one allocation per string already make up the 4 that the string test demands.

With the stronger check in place, two more kinds of read are worth putting through it. ReadPayload is documented to raise CMemoryException and fills a vector that belongs to the caller. The test writes 20000 raw bytes and keeps 10000, so it exercises both the allocation and the stepping over the rest. It pins the record's length and the exact bytes kept, and it expects at least 3 failed runs: the buffer, the reference table and the kept bytes.

The other is a list of Box objects, each of which reads its own list of Leaf objects. Here a failure can strike while a Box is only partly read and already owns some leaves, a state that a flat list of leaves never reaches. Three boxes with four leaves each make 15 objects, so more than 15 runs must fail once the buffer and the tables are added. The successful run must show 12 live leaves, and none may remain at the end.

The existing checks all stay, including the one on Leaf::live, which still confirms that destructors ran and not merely that memory came back. The counter cannot see memory taken directly from malloc or through the aligned forms of new, which this file does not replace. The comments that describe the helper and Arm have to mention the first run and the returned blocks, or they would no longer be accurate.

@@ -1,8 +1,10 @@
 // Allocation failures while reading: every one becomes CMemoryException, and nothing read
 // so far leaks. The program's allocator is replaced here so that the Nth allocation after
-// arming fails, and the test raises N until a read gets through.
+// arming fails, and the test raises N until a read gets through. It also counts the blocks
+// not yet freed, so that a run which loses one is found out, whatever the block held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +16,20 @@
 long failAt = 0;  // 0: never; else the allocation number that fails
 long allocations = 0;
 long armedAt = 0;  // what Arm() sets failAt to
+std::atomic<long> liveBlocks{0};  // blocks not yet freed; any thread may allocate
 
 void* Allocate(std::size_t size) {
   if (failAt != 0 && ++allocations == failAt) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void Release(void* p) noexcept {
+  if (p != nullptr) --liveBlocks;
+  std::free(p);
 }
 
 }  // namespace
@@ -37,14 +48,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
-// From here on, the Nth allocation of this run fails.
+// From here on, the Nth allocation of this run fails (in the first run, none does).
 void Arm() {
   allocations = 0;
   failAt = armedAt;
@@ -52,15 +63,20 @@
 
 // Runs `read` (which calls Arm() once its inputs are set up) with the Nth allocation
 // failing, for N = 1, 2, ... until it gets through. Every failure must arrive as
-// CMemoryException. Returns how many runs failed.
+// CMemoryException, and every run must give back the blocks it allocated. Returns how many
+// runs failed.
 template <class Read>
 long FailEachAllocationInTurn(Read read) {
+  // A first run in which nothing fails: what it sets up once and for all is no leak.
+  armedAt = 0;
+  read();
+  const long before = liveBlocks;
   for (long n = 1;; ++n) {
     armedAt = n;
+    bool gotThrough = false;
     try {
       read();
-      failAt = 0;
-      return n - 1;
+      gotThrough = true;
     } catch (const CMemoryException&) {
     } catch (const std::exception& e) {
       failAt = 0;
@@ -72,6 +88,13 @@
       return n;
     }
     failAt = 0;
+    // Compared only here, where the exception and any block of its own are gone.
+    const long kept = liveBlocks - before;
+    if (kept != 0) {
+      ADD_FAILURE() << "with allocation " << n << " failing, blocks not given back: " << kept;
+      return n;
+    }
+    if (gotThrough) return n - 1;
   }
 }
 
@@ -92,6 +115,25 @@
     EXPECT_EQ(wide.size(), 70000u);
   });
   EXPECT_GE(failed, 4);  // the buffer, then at least one allocation per string
+}
+
+TEST(Allocation, FailuresReadingPayloadsAreOutOfMemory) {
+  const std::vector<uint8_t> raw(20000, 0x5A);
+  std::vector<uint8_t> bytes;
+  ArchiveWriter writer(bytes);
+  writer.WritePayload(raw.data(), raw.size());
+  long failed = FailEachAllocationInTurn([&] {
+    MemoryFile file(bytes);
+    const ClassRegistry& registry = TestRegistry();
+    std::vector<uint8_t> start;
+    Arm();
+    ArchiveReader reader(file, registry);
+    const PayloadRecord record = reader.ReadPayload(&start, 10000);
+    failAt = 0;
+    EXPECT_EQ(record.length, 20000u);
+    EXPECT_EQ(start, std::vector<uint8_t>(10000, 0x5A));
+  });
+  EXPECT_GE(failed, 3);  // the buffer, the reference table and the bytes kept
 }
 
 TEST(Allocation, FailuresReadingListsLeakNoElement) {
@@ -118,4 +160,33 @@
   EXPECT_EQ(Leaf::live, 0);
 }
 
+// A failure inside a Box finds it half read, already owning some of its leaves.
+TEST(Allocation, FailuresReadingNestedListsLeakNoElement) {
+  std::vector<uint8_t> bytes;
+  ArchiveWriter writer(bytes);
+  writer.WriteCount(3);
+  for (uint16_t i = 0; i < 3; ++i) {
+    writer.BeginObject("Box");
+    writer.WriteWord(i);
+    writer.WriteCount(4);
+    for (uint16_t j = 0; j < 4; ++j) {
+      writer.BeginObject("Leaf");
+      writer.WriteWord(j);
+    }
+  }
+  long failed = FailEachAllocationInTurn([&] {
+    ObjectList<Box> boxes;
+    MemoryFile file(bytes);
+    const ClassRegistry& registry = TestRegistry();
+    Arm();
+    ArchiveReader reader(file, registry);
+    reader.ReadList(boxes);
+    failAt = 0;
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Leaf::live, 12);
+  });
+  EXPECT_GT(failed, 15);  // three boxes and twelve leaves among them
+  EXPECT_EQ(Leaf::live, 0);
+}
+
 }  // namespace
